The interface world tests put questions to UiHitTest, FindVisibleUiObject and BuildUiDrawList, but none to GUIElementHitTest, which finds the topmost legacy element under a screen point. A mistake in its drawing order, its treatment of hidden pictures or its bounds would pass unnoticed here. Please cover it: depth order, ties at equal depth, disabled and inactive pictures, points just inside and just outside a picture, and independence from a canvas image at the same place. Legacy pictures are also set up by hand in two existing tests; that setup should be shared, with their checks unchanged.

The opening comment names the functions these tests question: UiHitTest, FindVisibleUiObject and BuildUiDrawList. UiWorld.h also declares GUIElementHitTest, which returns the topmost legacy element that holds the point, or null. Legacy pictures do appear in the present tests, but only for their visible position and their place in the draw list. Asking which picture lies under a point is a separate question, and it is the gap I want to close.

The contract comes from the headers. Legacy elements draw in ascending z of their object, with ties in creation order, so the topmost one has the largest z and, at equal z, the latest creation. An element holds a point when it is enabled on an active object and the point lies in its screen rectangle. For GUITexture that rectangle is pixelInset placed at the object's normalized position times the screen size. These rules let me work out every expected answer by hand.

The new scene needs three pictures, and the present way of making one takes four statements: create the object, set localPosition, add GUITexture, set pixelInset. The visibility test does this once and the draw list test does it twice. Another three copies would bury the depths and rectangles that matter, so I put the setup in a fixture function, MakePicture, next to MakeImage. It takes the name, the position with its z, and the inset, and returns the component. The texture stays out of the parameters because only the draw list test needs one, and that test can assign it on the returned pointer.

All three pictures stand at (0.5, 0.5), which is pixel (640, 360) on the 1280 x 720 screen. The first has z 2 and an inset of {-20, -10, 40, 20}, so it spans x 620 to 660 and y 350 to 370. The other two share z 1 and an inset of {-50, -25, 100, 50}, so they span x 590 to 690 and y 335 to 385. Creating the z 2 picture first matters: a search that ignored depth and took the latest creation would return the wrong one at the centre.

The checks then peel the pictures off from the top. At the centre the answer is `top`, while at (600, 360), which is outside its narrower rectangle, it is already `newer`. Disabling the `top` component makes `newer` the answer at the centre, which pins down the tie rule. Deactivating the object of `newer` leaves `older`. Using the enabled flag once and the active flag once exercises both halves of the drawn condition.

For the bounds I use points one pixel from the edges of `older`. (591, 336) is inside, (589, 336) is left of the rectangle and (591, 334) is below it. I leave out points exactly on an edge, since Rect::Contains decides which edges count and this test is about the query over the world. Once `older` is disabled as well, the centre must give null.

A canvas image sits over the same centre throughout. Canvases draw above legacy elements, so a query that mixed the two kinds would report the image or treat the pictures as covered. GUIElementHitTest must ignore it, and at the end UiHitTest must still return that image although every picture is hidden. This keeps the two queries apart in both directions.

The existing tests keep their scenes. "Picture" at (0.25, 0.5) with an inset of {-40, -20, 80, 40} spans x 280 to 360 and y 340 to 380, so its middle is (320, 360) both before and after the move to the shared function. In the draw list test the z 2 picture is still created before the z 1 picture, with the same textures and insets, so "legacy low" still precedes "legacy high". The opening comment needs correcting too: it has to name the fourth function, and since the new test goes second and also switches things off step by step, "the first two tests" becomes three.

@@ -1,10 +1,10 @@
 /*
  * Checks which element lies under a screen point, where a named object can be seen, and in what
  * order UI is drawn. The tests build small scenes of canvases, images and legacy pictures, then
- * put their questions to UiHitTest, FindVisibleUiObject or BuildUiDrawList. Expected positions are
- * pixels on a 1280 x 720 screen and follow from the offsets and sizes given when the scene is
- * built. The first two tests go on to switch parts of their scene off and ask again, so their
- * later checks depend on the steps before them.
+ * put their questions to UiHitTest, GUIElementHitTest, FindVisibleUiObject or BuildUiDrawList.
+ * Expected positions are pixels on a 1280 x 720 screen and follow from the offsets and sizes given
+ * when the scene is built. The first three tests go on to switch parts of their scene off and ask
+ * again, so their later checks depend on the steps before them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     RectTransform* rt =
         MakeRect(name, parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size});
     return rt->gameObject().AddComponent<Image>();
+  }
+  // A legacy picture without a texture. `at` holds fractions of the screen in x and y and the depth
+  // in z; `inset` is in pixels, relative to that point.
+  GUITexture* MakePicture(const std::string& name, glm::vec3 at, const Rect& inset) {
+    GameObject* o = GameObject::Create(name);
+    o->transform().localPosition = at;
+    auto* picture = o->AddComponent<GUITexture>();
+    picture->pixelInset = inset;
+    return picture;
   }
   const glm::vec2 centre{640, 360};
 };
@@ -71,6 +80,29 @@
   EXPECT_EQ(UiHitTest({5, 5}), nullptr);
 }
 
+TEST_F(UiWorldTest, GUIElementHitTestFindsTheTopmostLegacyElement) {
+  // Created first, but its larger z draws it last. It spans x 620 to 660 and y 350 to 370.
+  GUITexture* top = MakePicture("top", {0.5f, 0.5f, 2.0f}, {-20, -10, 40, 20});
+  // Both span x 590 to 690 and y 335 to 385; at equal z the later one is drawn over the earlier.
+  GUITexture* older = MakePicture("older", {0.5f, 0.5f, 1.0f}, {-50, -25, 100, 50});
+  GUITexture* newer = MakePicture("newer", {0.5f, 0.5f, 1.0f}, {-50, -25, 100, 50});
+  Image* image = MakeImage("image", MakeCanvas("Canvas", {1280, 720}));
+
+  EXPECT_EQ(GUIElementHitTest(centre, engine.world), top) << "canvas elements do not count";
+  EXPECT_EQ(GUIElementHitTest({600, 360}, engine.world), newer) << "beside the top picture";
+  top->setEnabled(false);
+  EXPECT_EQ(GUIElementHitTest(centre, engine.world), newer);
+  newer->gameObject().SetActive(false);
+  EXPECT_EQ(GUIElementHitTest(centre, engine.world), older);
+  // One pixel inside the lower left corner, then one pixel too far left and one too low.
+  EXPECT_EQ(GUIElementHitTest({591, 336}, engine.world), older);
+  EXPECT_EQ(GUIElementHitTest({589, 336}, engine.world), nullptr);
+  EXPECT_EQ(GUIElementHitTest({591, 334}, engine.world), nullptr);
+  older->setEnabled(false);
+  EXPECT_EQ(GUIElementHitTest(centre, engine.world), nullptr);
+  EXPECT_EQ(UiHitTest(centre), image) << "the canvas query is a separate one";
+}
+
 TEST_F(UiWorldTest, FindVisibleUiObjectSkipsHiddenAndEmptyObjects) {
   GameObject* canvas = MakeCanvas("Canvas", {1280, 720});
   MakeImage("Shown", canvas, {100, 50});
@@ -91,12 +123,9 @@
   MakeImage("Twice", canvas)->gameObject().SetActive(false);
   MakeImage("Twice", canvas, {-100, 0});
 
-  GameObject* pictureObject = GameObject::Create("Picture");
   // A legacy picture is placed by fractions of the screen: 0.25 * 1280 = 320 and 0.5 * 720 = 360.
   // The inset below is symmetric about that point, so it is also the middle.
-  pictureObject->transform().localPosition = {0.25f, 0.5f, 0};
-  auto* picture = pictureObject->AddComponent<GUITexture>();
-  picture->pixelInset = {-40, -20, 80, 40};
+  GUITexture* picture = MakePicture("Picture", {0.25f, 0.5f, 0}, {-40, -20, 80, 40});
 
   struct Case {
     const char* name;
@@ -149,16 +178,10 @@
   MakeImage("b", bottom)->sprite = a->sprite;  // same texture: one batch
   MakeImage("hidden", bottom)->gameObject().SetActive(false);
 
-  GameObject* high = GameObject::Create("high picture");
   // Depth decides among the legacy pictures: z 1 is drawn before z 2, the reverse of their
   // creation here.
-  high->transform().localPosition = {0.5f, 0.5f, 2.0f};
-  high->AddComponent<GUITexture>()->texture = texture("legacy high");
-  high->GetComponent<GUITexture>()->pixelInset = {0, 0, 10, 10};
-  GameObject* low = GameObject::Create("low picture");
-  low->transform().localPosition = {0.5f, 0.5f, 1.0f};
-  low->AddComponent<GUITexture>()->texture = texture("legacy low");
-  low->GetComponent<GUITexture>()->pixelInset = {0, 0, 10, 10};
+  MakePicture("high picture", {0.5f, 0.5f, 2.0f}, {0, 0, 10, 10})->texture = texture("legacy high");
+  MakePicture("low picture", {0.5f, 0.5f, 1.0f}, {0, 0, 10, 10})->texture = texture("legacy low");
 
   const UiDrawList list = BuildUiDrawList(engine.world);
   std::vector<std::string> order;
